A receivable title can be related to several invoices or orders, but a boleto message can name just one of each: `<numero nota>` and `<numero pedido>` print the one with the lowest relationship id. A customer paying a title that covers three invoices therefore reads one number and has to ask about the rest. Message templates should also accept `<numeros nota>` and `<numeros pedido>`, which print the numbers of the related invoices or orders, separated by a comma and a space, in relationship order and without repeats. The existing placeholders must keep printing what they print today.

`PreencheMensagemBoleto` fills `<numero nota>` and `<numero pedido>` through `Busca`, which opens the query and returns `field(0)` of the first row, or an empty text when there is no row. Both SELECT statements already return one row per relationship of the title, ordered by `ID_RELACIONAMENTO_TITULO`. The data for a full list is therefore fetched by the same statement today, and everything after the first row is ignored. The comment on the invoice lookup even says that a title may be related to several invoices and that the lowest id wins.

I do not want to change what the singular placeholders print. Templates already in use may have wording built around one number, and the filled-in values count towards the length of a line, so a longer value could cost such a template the end of a sentence. The existing expectations on `PreencheMensagemBoleto` also rely on the current values. Two additional placeholders in the plural leave the choice to whoever writes the template.

The list needs a second helper beside `Busca`, which I call `BuscaTodos`. It opens the same kind of one-column query by title, walks it with `eof()` and `next()`, and joins the texts with a comma and a space. Concatenating in SQL with an aggregate such as LISTAGG is the obvious alternative, but the SQL passes through a translator that would have to support it, and I would have to check that first. Walking the rows uses only what `DataSet` already offers. The separator must not contain a full stop, because the message is later cut at its full stops; a comma is safe there.

Repeats matter. An invoice could be related to the same title through more than one relationship row, probably one per order, and printing its number twice would look like a mistake. Adding DISTINCT to the statement would clash with ordering by a column that is not selected, and it would also touch the query behind the singular placeholder. I skip a number that is already in the list instead, which keeps the position of its first occurrence. I also skip empty texts, so a null number does not leave a stray comma.

Take a title whose relationships, in id order, lead to invoices 4455, 4460 and 4455 again, and the template `Ref. NF <numeros nota>`. At present no `Substitui` call handles that marker, so it stays in the message literally. With the new call the text becomes `Ref. NF 4455, 4460`. For the same title `<numero nota>` gives 4455 both before and after, since it still goes through `Busca` with the same statement.

Each statement now serves two placeholders, so I hold them in `sqlNotas` and `sqlPedidos` with their text unchanged rather than writing each one twice. This costs no extra query, because the lookup itself remains inside the callback and runs only when the template holds the marker. A template that uses both the singular and the plural form runs the statement twice, which I accept for a message built once per title. The two forms cannot interfere, because `<numeros nota>` does not contain `<numero nota>` as a substring.

With no related row, `BuscaTodos` returns an empty text and the placeholder disappears, as the singular one does. If the query fails, the exception leaves the helper before any value exists, so the placeholder stays as it was, in line with the rule stated in the comment. One limit remains: `LinhasMensagemBoleto` cuts each line to 70 characters, so a very long list can lose its end. A template should give the list a short sentence of its own.

A test should pin a title with several invoices and orders, including a repeated one, and check the order, the separator and the single occurrence. It should also check in the same template that the singular placeholders still give the first number, and that a title without relationships gives an empty text for both plural placeholders.

@@ -4,6 +4,10 @@
  * LinhasMensagemBoleto then cuts the text at its full stops and sends each piece through
  * RemoveAcento. Filling has to come before cutting, because the filled-in values count towards the
  * length of a line.
+ *
+ * A title may be related to several invoices or orders. The singular placeholders (<numero nota>,
+ * <numero pedido>) give the first number, the plural ones (<numeros nota>, <numeros pedido>) the
+ * whole list.
  */
 #include "receivables/RegistroBoletoMensagem.h"
 
@@ -33,6 +37,18 @@
 QString Busca(const QString &sql, double titulo) {
     auto q = AbreConsulta(sql, {{u"SEQUENCIAL_TITULO_RECEBER"_qs, titulo}});
     return q->isEmpty() ? QString() : q->field(0).asString();
+}
+
+// The values of all rows of such a lookup, in the query's order and each one once, separated by
+// ", "; empty when there is no row. The separator holds no full stop, which would end the line.
+QString BuscaTodos(const QString &sql, double titulo) {
+    auto q = AbreConsulta(sql, {{u"SEQUENCIAL_TITULO_RECEBER"_qs, titulo}});
+    QStringList valores;
+    for (; !q->eof(); q->next()) {
+        const QString valor = q->field(0).asString();
+        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+    }
+    return valores.join(u", "_qs);
 }
 
 // The value comes as a callback so that its query runs only when the template holds the marker. It
@@ -75,21 +91,21 @@
 
 QString PreencheMensagemBoleto(QString modelo, const DadosMensagemBoleto &dados) {
     const double titulo = dados.sequencialTitulo;
-    Substitui(modelo, u"<numero nota>"_qs, [&] {
-        // A title may be related to several invoices; the ordering makes the relationship with the
-        // lowest id win. No row gives an empty text, which removes the placeholder, whereas a
-        // failed query keeps it.
-        return Busca(u"SELECT NS.NOTA_SAIDA FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
-                     u" INNER JOIN KAVRA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA\n"
-                     u" WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER ORDER BY R.ID_RELACIONAMENTO_TITULO"_qs,
-                     titulo);
-    });
-    Substitui(modelo, u"<numero pedido>"_qs, [&] {
-        return Busca(u"SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
-                     u" INNER JOIN KAVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
-                     u" WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER ORDER BY R.ID_RELACIONAMENTO_TITULO"_qs,
-                     titulo);
-    });
+    // The ordering makes the relationship with the lowest id win in the singular placeholders and
+    // come first in the plural ones.
+    const QString sqlNotas =
+        u"SELECT NS.NOTA_SAIDA FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
+        u" INNER JOIN KAVRA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA\n"
+        u" WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER ORDER BY R.ID_RELACIONAMENTO_TITULO"_qs;
+    const QString sqlPedidos =
+        u"SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
+        u" INNER JOIN KAVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
+        u" WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER ORDER BY R.ID_RELACIONAMENTO_TITULO"_qs;
+    // No row gives an empty text, which removes the placeholder, whereas a failed query keeps it.
+    Substitui(modelo, u"<numero nota>"_qs, [&] { return Busca(sqlNotas, titulo); });
+    Substitui(modelo, u"<numeros nota>"_qs, [&] { return BuscaTodos(sqlNotas, titulo); });
+    Substitui(modelo, u"<numero pedido>"_qs, [&] { return Busca(sqlPedidos, titulo); });
+    Substitui(modelo, u"<numeros pedido>"_qs, [&] { return BuscaTodos(sqlPedidos, titulo); });
     Substitui(modelo, u"<codigo cliente>"_qs, [&] {
         return Busca(u"SELECT CODIGO_CLIENTE FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"_qs,
                      titulo);
